The sample recordings for the console's pictures show only four states: recording, transferring, damaged and finished. A recording can also be prepared, recording in a loop, stopping, replaying or unknown, and no picture shows how the list presents these. A fill of 17 or more should show all nine states. The five new ones should have believable lengths: nothing yet for a prepared recording, and up to the present moment for one that is looping or just stopping. The first twelve recordings must stay as they are, so that shorter lists give the same pictures.

The states of the sample recordings come from `statusOf()`, which maps a recording number to a `Status`. Numbers 0, 3 and 7 give `Recording`, `Transferring` and `Damaged`, and the default branch gives `Finished` for any other number. However many recordings `fill()` is asked for, no fifth state can appear.

The record data declares nine states. The missing ones are `Unknown`, `Prepared`, `LoopRecording`, `Stopping` and `Replaying`. The pictures are there to show what the console looks like, so a state that never occurs in them is one whose appearance nobody checks. The data is simply lacking, because `sampleRecord()` already takes any `RecordStatus`.

The main question is which numbers get the new states. The scenes call `openFilled()` with 12 or with 17. If I put the new states among the first twelve, I change the pictures of scenes about actions and record windows, which probably rely on finished recordings. Numbers 12 to 16 are exactly five, they are all `Finished` today, and a fill of 17 reaches the last of them. So the longer lists gain the states, while a fill of 12 stays as it is.

I also considered cycling through the enumerators with a modulo on the number. That would be shorter, but it would change the early recordings and make finished ones rare, whereas a real list consists mostly of finished recordings. Another way would be a parameter on `fill()` that selects the states, but that changes the declaration and obliges each scene to ask for it. Extending the existing switch keeps the interface and the style of the function.

A state alone is not enough, because the length has to suit it. Today `fill()` calculates the length as 7 seconds plus 13 times the square of the number, whatever the state is. For a finished, replaying or damaged recording any length is plausible. A prepared recording has no samples yet, so a length of most of an hour would look like a mistake in the console. A recording that is looping or stopping should reach to the moment that the picture shows, not end hours before it.

That moment is already implied by the data. Number 0 starts at `newest`, which is 14:30:12, and is being recorded with a length of 7 seconds, so the picture is taken at 14:30:19. A recording further down starts 1740 seconds earlier per number. If it still runs, its length is therefore the number times 1740, plus 7. For number 0 this gives 7 seconds, the same as the old formula, so `Recording` can share the rule with `LoopRecording` and `Stopping` without changing the first recording.

I therefore move the length into a helper, `lengthOf()`, which switches on the result of `statusOf()` and not on the number. The reason for a special length is the state, so if somebody later moves a state to another number, the length follows by itself. The values 1740 and 7 are now needed both for the start times and for the lengths, or in two branches of the helper, so they become named constants beside `patience`. Otherwise a change of the spacing in one place would silently leave running recordings ending at the wrong moment.

Number 14 shows the difference well. It starts 24360 seconds before `newest`, at 07:44:12. Under the present lines it is `Finished` and lasts 7 + 196 * 13 = 2555 seconds. Under the new lines it is `LoopRecording` and lasts 24360 + 7 = 24367 seconds, which ends at 14:30:19. Number 13 becomes `Stopping` by the same rule, and its length goes from 2204 to 22627 seconds.

Number 15 is the other special case. It is `Finished` with 2932 seconds today and becomes `Prepared` with a length of 0. Its start time of 07:15:12 stays, because the start time is a required field of a record and the list needs it for its place. Numbers 12 and 16 become `Replaying` and `Unknown` and keep their lengths of 1879 and 3335 seconds, because they fall into the default branch of `lengthOf()`.

The zero length is the one value that the samples have not had before, since the shortest so far is 7 seconds. `sampleRecord()` takes the duration as a plain `quint64`, so zero is a valid argument, and the stop time then presumably equals the start time. It still has to be checked that nothing in the list divides by the length. If something does, that is a fault which a real prepared recording would also trigger, and the pictures are a good place to find it. On the arithmetic side, the seconds stay in `int`, and the conversion to `quint64` happens before the multiplication by 1'000'000, because 24367 seconds in microseconds no longer fit into 32 bits.

Names, identifiers, start times and frequencies are calculated as before, so the order by start time does not move. Only the comments need attention besides the code. The one above `statusOf()` says that a fill of 8 or more shows all four states, which becomes wrong as soon as there are nine. The worked example for number 2 mixes length and frequency, so its length part belongs with `lengthOf()`, where it still gives 59 seconds. The introduction at the top should tell a scene's author how many recordings are needed to see the complete set.

A test should fill 17 recordings and check that each of the nine states occurs, that number 15 has no length, and that numbers 0, 13 and 14 end at the same moment. It should also pin down the first twelve, with number 11 still `Finished` at 7 + 121 * 13 = 1580 seconds, since that is the promise to the shorter scenes. Reference pictures of the scenes that fill 17 recordings, if any are kept, have to be taken again wherever rows 12 to 16 are in view.

@@ -2,7 +2,8 @@
  * Builds a console window over a SampleSite for pictures. The constructor adds two devices to the
  * first sub system, marks the last sub system unreachable and keeps the settings in a temporary
  * folder. open() must come before connect(), which waits for the window's controller. fill() adds
- * sample recordings with derived times, lengths and frequencies.
+ * sample recordings with derived times, lengths and frequencies; a fill of 17 or more shows every
+ * state that a recording can have, each with a length that suits it.
  */
 #include <console/demo/windowscene.h>
 
@@ -21,6 +22,13 @@
 // Milliseconds that connect() waits for the controller to report that it is connected.
 constexpr int patience = 10'000;
 
+// Seconds (29 minutes) from the start of a sample recording to that of the next newer one.
+constexpr int startSpacing = 1740;
+
+// Seconds that the newest recording, which is still being recorded, has lasted so far. Its start
+// and this length together give the moment that the pictures show.
+constexpr int newestLength = 7;
+
 using Status = SampleSite::Record::RecordStatus;
 
 const QStringList& names()
@@ -31,7 +39,9 @@
     return list;
 }
 
-// Recording numbers 0, 3 and 7 get their own states, so a fill of 8 or more shows all four.
+// Recording numbers 0, 3 and 7 get their own states, so a fill of 8 or more shows the four most
+// common ones. Numbers 12 to 16 get the five others, so a fill of 17 or more shows all nine, while
+// a fill of up to 12 has none of the rare ones.
 Status statusOf(int number)
 {
     switch (number) {
@@ -41,8 +51,37 @@
         return Status::Transferring;
     case 7:
         return Status::Damaged;
+    case 12:
+        return Status::Replaying;
+    case 13:
+        return Status::Stopping;
+    case 14:
+        return Status::LoopRecording;
+    case 15:
+        return Status::Prepared;
+    case 16:
+        return Status::Unknown;
     default:
         return Status::Finished;
+    }
+}
+
+// Seconds that a recording lasts, as its state demands.
+int lengthOf(int number)
+{
+    switch (statusOf(number)) {
+    case Status::Prepared:
+        // No samples yet.
+        return 0;
+    case Status::Recording:
+    case Status::LoopRecording:
+    case Status::Stopping:
+        // Up to the moment that the pictures show. For example, number 14 started
+        // 14 * 1740 = 24'360 seconds before the newest one and lasts 24'367.
+        return number * startSpacing + newestLength;
+    default:
+        // At rest, with lengths of all kinds. For example, number 2 lasts 7 + 4 * 13 = 59.
+        return newestLength + number * number * 13;
     }
 }
 
@@ -94,12 +133,12 @@
 {
     const QDateTime newest(QDate(2026, 5, 4), QTime(14, 30, 12), Qt::UTC);
     for (int number = 0; number < count; ++number) {
-        // Each recording starts 1740 seconds (29 minutes) before the one above it; milliseconds
-        // since the epoch times 1000 give microseconds.
-        const auto start = static_cast<quint64>(newest.addSecs(-number * 1740).toMSecsSinceEpoch()) * 1000;
-        // For example, number 2 lasts (7 + 4 * 13) * 1'000'000 = 59'000'000 and sits at
-        // 118'100'000 + 2 * 8'330'000 = 134'760'000.
-        const auto duration = static_cast<quint64>(7 + number * number * 13) * 1'000'000;
+        // Each recording starts `startSpacing` before the one above it; milliseconds since the epoch
+        // times 1000 give microseconds.
+        const auto start = static_cast<quint64>(newest.addSecs(-number * startSpacing).toMSecsSinceEpoch()) * 1000;
+        // Seconds to microseconds; converted first, as the product does not fit into an int.
+        const auto duration = static_cast<quint64>(lengthOf(number)) * 1'000'000;
+        // For example, number 2 sits at 118'100'000 + 2 * 8'330'000 = 134'760'000.
         const auto frequency = 118'100'000 + static_cast<quint64>(number) * 8'330'000;
         m_site.setRecord(subSystem, device,
                          sampleRecord(QStringLiteral("R%1").arg(20260504000 + number), names()[number % names().size()],
